The cup selection's unlock greeting is tested closely, but the round selection's is not. The round test finishes round 0 of a cup so that round 1 opens, and then checks the selection without looking at the greeting. A round menu that lost its greeting, or repeated it on a later visit, could go unnoticed.

Please cover the round greeting. A newly opened round is greeted with the same effect as a cup and the effect goes when the menu is left. A second visit makes no new greeting, and the next round to open gets its own. Keep the existing cup checks as strict as they are.

The career menus have two selections that greet something newly opened: the cups and the rounds of a cup. The header comment of the career menus says that a newly opened cup or round is greeted once per career by a particle effect, and both menu classes hold an m_nUnlockEffect handle and a MenuEffect. The cup greeting has a test that looks up the effect and checks its position, its scale and its release mark. The rounds need the same attention.

The gap is easiest to see in LockedRoundsDoNothingAndTheChosenRoundSetsThePlay. It sets m_bFinished on round 0 of cup 0, sets m_nCurCup to 0 and opens MenuRoundSelect. That is exactly the situation in which round 1 has just opened and should be greeted. The test then expects m_nSelRound to be 1 and goes on to count sounds. If the round menu created no effect, that expectation would still hold, because the selection does not depend on the effect.

I want a separate test for the greeting and not more expectations inside the locked-round test. That test is about which taps are accepted and what a chosen round copies into the mode setting. The greeting needs several visits to the menu, and these would get in the way of its taps. Its setup is still worth sharing, so the fixture gets FinishRound(c, r) for a single round, beside FinishCup, and OpenRounds(c), which selects a cup and opens its rounds.

OpenRounds sets m_nCurCup on every call. The new test leaves for the main menu and comes back twice, and setting the cup each time means that the test does not rest on what the main menu does with the current cup. The locked-round test uses the same two helpers, and its state when the menu opens is the same as before: round 0 of cup 0 finished and cup 0 current.

The two greetings share some properties. MenuEffect::Start is documented to create "EffectEditor1.beff", released when finished, at scale 2 and at (x, y, 0). Scale and release are therefore common to cups and rounds, while x and y are chosen by each menu. I put the common checks into CheckedGreeting, which takes the pool and a handle and returns the effect, so that the caller can go on to check the position. The cup test calls it and keeps its exact position of 11.5, 1.2 and 0.

CheckedGreeting returns null when the handle is negative, not below SLOT_NUM, or names an empty slot. A failed creation gives -1, and the present cup lines would use that value to index slots directly, which reads outside the array before ASSERT_NE can report anything. With the range check, the same -1 becomes a null pointer and the caller's ASSERT_NE stops the test cleanly. The helper returns a pointer, so it cannot use the fatal ASSERT macros itself; it uses EXPECT for the shared properties and leaves the fatal check to the test.

Take the first visit as an example. With round 0 of cup 0 finished, OpenRounds(0) should select round 1 and leave created holding exactly one name, "EffectEditor1.beff". The recording pool hands out the lowest free slot, so the handle is 0 and CheckedGreeting finds the effect in slots[0] with scale 2, 2, 2. The present round test reaches the same menu state and passes whether created holds one name or none. The new test fails in the second case.

The later visits pin down the word "once". Leaving for MenuMain should put slot 0 into destroyed, and coming back with the same rounds finished should leave created at one name. Then round 1 is finished as well, which opens round 2. The selection should move to 2 and created should grow to two names. Without this last step, a menu that kept one mark for all the rounds would look correct, because it also makes no second greeting for round 1.

For the position I check only that there are three coordinates and that the last one is 0. That much follows from the documented behaviour of Start. The x and y of the round greeting are layout values of the round menu, and copying numbers that I have not confirmed would make the test a guess. If they matter, they can be added once they are checked against the menu.

I also leave a few neighbouring points alone. Whether the greeting marks of the rounds survive a new career, and whether they are written to disk at once, probably matches the cups, but that still has to be checked in the round menu before a test relies on it. Everything here stays within the test code, so no menu behaves differently, and the cup test still makes every check that it makes today.

@@ -42,6 +42,14 @@
         for (auto& r : app.m_pCareer->m_cups[c].m_rounds)
             r.m_bFinished = 1;
     }
+    // Finishing round r alone opens round r + 1 of the same cup.
+    void FinishRound(int c, int r) { app.m_pCareer->m_cups[c].m_rounds[r].m_bFinished = 1; }
+    // The rounds of cup c, as after choosing that cup.
+    void OpenRounds(int c)
+    {
+        app.m_pCareer->m_nCurCup = c;
+        Open(MenuRoundSelect);
+    }
     void TapCup(int c)
     {
         // These tables must stay equal to the ones in the constructor; the +5 offset then lands
@@ -54,6 +62,18 @@
     // 184.
     void TapRound(int r) { Tap(60 * r + 5, 140); }
 };
+
+// The greeting effect a menu's handle names, null when it names none. What the greetings of cups
+// and rounds have in common is checked here; the position is each menu's own.
+RecordingEffect* CheckedGreeting(RecordingEffects& pool, int handle)
+{
+    // In the recording pool, the handle is the slot index, so it indexes slots directly.
+    if (handle < 0 || handle >= EffectManager::SLOT_NUM || !pool.slots[handle]) return nullptr;
+    RecordingEffect* e = pool.slots[handle];
+    EXPECT_EQ(e->scale, (std::vector<float>{2, 2, 2}));
+    EXPECT_TRUE(e->m_releaseWhenFinished);
+    return e;
+}
 } // namespace
 
 TEST(CupSelect, ANewCareerOpensCupZeroWithoutAGreeting)
@@ -89,12 +109,9 @@
     EXPECT_EQ(cups->m_nSelCup, 1);
     ASSERT_EQ(m.effects.created.size(), 1u);
     EXPECT_EQ(m.effects.created[0], "EffectEditor1.beff");
-    // In the recording pool, the handle is the slot index, so it indexes slots directly.
-    RecordingEffect* e = m.effects.slots[cups->m_nUnlockEffect];
+    RecordingEffect* e = CheckedGreeting(m.effects, cups->m_nUnlockEffect);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->pos, (std::vector<float>{11.5f, 1.2f, 0.0f}));
-    EXPECT_EQ(e->scale, (std::vector<float>{2, 2, 2}));
-    EXPECT_TRUE(e->m_releaseWhenFinished);
     std::vector<unsigned char> file = readAll(m.dir.file(CSaveLoad::kFileName));
     // A full record on disk right after the menu opens shows the greeting mark was saved at once,
     // not on exit.
@@ -232,9 +249,8 @@
 {
     CareerApp m;
     // Only round 0 is finished, so round 1 is the last open round and is selected.
-    m.app.m_pCareer->m_cups[0].m_rounds[0].m_bFinished = 1;
-    m.app.m_pCareer->m_nCurCup = 0;
-    m.Open(MenuRoundSelect);
+    m.FinishRound(0, 0);
+    m.OpenRounds(0);
     auto* rounds = m.Menu<CRoundSelectMenu>(MenuRoundSelect);
     EXPECT_EQ(rounds->m_nSelRound, 1);
     const size_t sounds = m.host.sound.effects.size();
@@ -262,6 +278,32 @@
     m.Settle();
     EXPECT_EQ(m.factory.GetMenuType(), MenuLoadScreen);
     EXPECT_EQ(m.Menu<CLoadScreenMenu>(MenuLoadScreen)->m_bSkipTurnSelect, 0);
+}
+
+TEST(RoundSelect, EachNewlyOpenedRoundIsGreetedOnce)
+{
+    CareerApp m;
+    // Finishing round 0 opens round 1, which becomes the selected round and gets one greeting.
+    m.FinishRound(0, 0);
+    m.OpenRounds(0);
+    auto* rounds = m.Menu<CRoundSelectMenu>(MenuRoundSelect);
+    EXPECT_EQ(rounds->m_nSelRound, 1);
+    EXPECT_EQ(m.effects.created, (std::vector<std::string>{"EffectEditor1.beff"}));
+    RecordingEffect* e = CheckedGreeting(m.effects, rounds->m_nUnlockEffect);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->pos.size(), 3u);
+    EXPECT_EQ(e->pos[2], 0.0f);
+    // Leaving the menu destroys the greeting in slot 0, and reopening does not make it again.
+    m.Open(MenuMain);
+    EXPECT_EQ(m.effects.destroyed, std::vector<int>{0});
+    m.OpenRounds(0);
+    EXPECT_EQ(m.effects.created.size(), 1u);
+    // The next round to open has a greeting of its own.
+    m.Open(MenuMain);
+    m.FinishRound(0, 1);
+    m.OpenRounds(0);
+    EXPECT_EQ(rounds->m_nSelRound, 2);
+    EXPECT_EQ(m.effects.created.size(), 2u);
 }
 
 TEST(RoundInfo, FromAMatchNoNextAndBackToThePauseMenu)
